The catalogue tests leave several parts of the catalogue unchecked. They don't cover reading a single file, summarising a test held in memory, `UpdateFile` following a rewritten or deleted file, or the refresh summary text. The closeness check in the search case can't tell closeness from newest-first, because both give the same order there. Cancelling is tried only on an empty catalogue, so a cancelled refresh that damaged existing rows would go unnoticed. Please cover these, along with a test file that turns unreadable, open-ended search ranges and millimetre searches, without weakening any existing check.

The helper `WriteSpecTest` does two jobs at once. It builds a `CamTest` from a `SpecTest` through `CreateLobesFromSpecs`, and it saves that test under camdata with `WriteTest`. The `CamTest` is a local variable, so no case can get hold of the test itself. For `CatalogueTestOf`, which summarises the test the program currently holds, I need exactly that object, so the helper has to be divided first.

I put the building into `MakeSpecTest`, which fills a `CamTest` passed by reference, and leave the saving in `WriteSpecTest`. Returning the `CamTest` would read more naturally, but the building contains an `ASSERT_TRUE`, and gtest's fatal assertions need a function that returns void. `WriteSpecTest` keeps its signature, so its existing uses stay as they are. It calls the builder inside `ASSERT_NO_FATAL_FAILURE`, so a test whose lobes could not be made is never written to disk.

Several checks need the same comparison: does this `CatalogueTest` carry the identity and figures of the `SpecTest` it came from? I give the fixture `ExpectMadeFrom` for that. It works from the opening and closing events: duration is 180 plus both events, and separation is the mean of the two centerlines. For kRace, with events 40 and 50 on the intake and 58 and 36 on the exhaust, it expects durations of 270 and 274 and a separation of 98. Lifts are held to .001 and degrees to 1, because the lobes are synthesised and then measured rather than copied.

I use that comparison on kMild, kNear and kRace, but not on kOld. Its lobes are the smallest in the library, and I don't want a strict tolerance to rest on how closely the generator meets such short events. kOld still serves where only its presence or its rough size matters.

`ReadForCatalogue` promises the figures of one file, or a reason why there are none. The most useful check compares it with what a refresh stores for the same file, lobe by lobe, since the two should never drift apart. For the broken file I compare the reason with the one the refresh reports rather than repeating the text. For a path with no file I ask only that there is no test and that some reason is given, because the header doesn't fix the wording.

For the test held in memory, the header says path, size and time stay empty, so I pin those and then use the figures for their purpose. Passing `FiguresOf` the summary to `Similar` should put the test's own file first out of four. That exercises the whole route a user takes from an open test to the cams that resemble it.

The closeness check has a real blind spot. `near` and `mild` come back in that order, but `near` is the more recently dated of the two, so a search that ignored `SearchOrder::Closeness` when ordering would return the same paths. The comparison of the two closeness values shows that the distances are computed, and on its own it doesn't show that they decide the order.

A range whose middle favours the older test settles it. With an intake duration from 210 to 222 the middle is 216. `mild` at 218 is 2 degrees away and `near` at 220 is 4 away, so the expected order becomes `mild`, `near`, while the date order would still give `near`, `mild`. A limit of 1 on the same request must then keep `mild`, which also shows that the limit applies after the ordering. With closeness requested and no range at all, the header says the newest tests come first, so I expect the full date order there.

The search table gains rows for behaviour the request type promises: wildcards on the file name, a pattern on the operator, an end date without a start date, and ranges with one open end. One row combines the exhaust-sized lift and duration ranges with the intake kind and expects nothing. It guards the rule that a single lobe of the requested kind must meet both ranges. I stay away from results that rest on a value sitting on a boundary, where the measured figure could fall on either side.

For `Similar`, I also check that every hit carries a closeness and that the values never decrease along the list. The operator field and the limit are tried there too, since the header says the other request fields narrow that search as usual.

The cancelled refresh case starts from an empty catalogue, where `TestCount()` returning 0 is all it can show. The riskier situation is a catalogue that already holds tests. I let the four tests in, rewrite three files with the comment "rewritten", delete the fourth and cancel. A search for that word must find nothing and kOld must still be there. A refresh that is allowed to run then reports 3 changed and 1 dropped, which proves that there really was work to cancel. I check the stored state after the cancel rather than the returned counts, because "nothing is written" is a promise about the catalogue.

`UpdateFile` gets its own case. I rewrite kNear in place and delete kOld, but tell the catalogue only about kNear. The new grind and lift must appear, while kOld's row stays until its own update. A later refresh must then find nothing left to do, which shows that the recorded file state was updated along with the figures. Saving and deleting through `NoteFileChanged` is a neighbouring route, but it works quietly by design, so the direct call is the better place to be exact.

A file that is catalogued and later overwritten with junk is the remaining transition. I expect it to leave the catalogue and to appear as unreadable after BROKEN, as the header's ordering by path requires. Once it is written properly again it must come back. I don't assert whether its return counts as added or changed, because the header doesn't settle that.

Two smaller points complete the picture. `RefreshSummaryText` is checked on the second refresh, whose counts are 0 added, 1 changed, 1 dropped and 1 unreadable, so swapping the added count with another would show. In the metric part, a lift range of 15 to 16 must find kRace, whose intake lift is 15.24 mm, while .590 to .620 must find nothing. That pins the ranges to the catalogue's own unit. No check is removed or loosened, and the program itself is untouched.

@@ -40,14 +40,14 @@
   double exhaustLift, exhaustOpen, exhaustClose;
 };
 
-// Builds a two-lobe test from its specs with a ratio of 1 and has CreateLobesFromSpecs make the
-// lobes. It then sets the identifying fields and saves the test with SaveAs under camdata. A
-// failed ASSERT returns only from this helper, but it still fails the case.
-void WriteSpecTest(const ProgramFolder& folder, const SpecTest& s) {
+// Builds a two-lobe test in memory from its specs with a ratio of 1 and has CreateLobesFromSpecs
+// make the lobes. It then sets the identifying fields. A failed ASSERT returns only from this
+// helper, but it still fails the case.
+void MakeSpecTest(const SpecTest& s, CamTest& test) {
   ScriptedDialogs dialogs;
   Preferences prefs;
   AnalysisState state;
-  CamTest test;
+  test = CamTest();
   test.SetSpec(kDataType, "1");
   test.SetSpec(kUnitMarker, "1");
   test.SetSpec(kWheelType, "0");
@@ -70,6 +70,14 @@
   test.testDate = s.date;
   test.testTime = "10:00 am";
   test.comments = s.comments;
+}
+
+// Makes the test of `s` and saves it with SaveAs under camdata.
+void WriteSpecTest(const ProgramFolder& folder, const SpecTest& s) {
+  ScriptedDialogs dialogs;
+  Preferences prefs;
+  CamTest test;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecTest(s, test));
   const std::string path = folder.Root() + "/camdata/" + s.path;
   // The shop folder is created first so the save has a folder to write into.
   fs::create_directories(fs::path(path).parent_path());
@@ -121,6 +129,28 @@
     return p;
   }
 
+  // The file of a path relative to camdata, as the catalogue names its tests.
+  std::string CamdataPath(const std::string& relative) const { return folder_.Root() + "/camdata/" + relative; }
+
+  // Checks the identity and the figures of a summary against the specs its test was made from.
+  static void ExpectMadeFrom(const SpecTest& s, const CatalogueTest& t) {
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(t.camNumber, s.camNumber);
+    EXPECT_EQ(t.operatorName, s.operatorName);
+    EXPECT_EQ(t.grind, s.grind);
+    EXPECT_EQ(t.testDate, s.date);
+    EXPECT_EQ(t.lobeCount, 2);
+    EXPECT_EQ(t.lobes.size(), 2u);
+    // Each kind has one lobe, so the mean of the kind is the figure of that lobe.
+    EXPECT_NEAR(t.intakeLift.value_or(0), s.intakeLift, .001);
+    EXPECT_NEAR(t.exhaustLift.value_or(0), s.exhaustLift, .001);
+    EXPECT_NEAR(t.intakeDuration050.value_or(0), 180 + s.intakeOpen + s.intakeClose, 1);
+    EXPECT_NEAR(t.exhaustDuration050.value_or(0), 180 + s.exhaustOpen + s.exhaustClose, 1);
+    const double intakeCenterline = 90 + (s.intakeClose - s.intakeOpen) / 2;
+    const double exhaustCenterline = 90 + (s.exhaustOpen - s.exhaustClose) / 2;
+    EXPECT_NEAR(t.lobeSeparation.value_or(0), (intakeCenterline + exhaustCenterline) / 2, 1);
+  }
+
   TempDir dir_;
   ProgramFolder folder_;
   Preferences prefs_;
@@ -154,6 +184,8 @@
   EXPECT_EQ(second.dropped, 1);
   EXPECT_EQ(second.unchanged, 2);
   EXPECT_EQ(second.unreadable.size(), 1u);
+  // The text shown after a refresh gives these counts, without the unchanged tests.
+  EXPECT_EQ(RefreshSummaryText(second), "Catalogue refreshed: 0 added, 1 changed, 1 dropped, 1 unreadable");
   EXPECT_EQ(c.TestCount(), 3);
   std::optional<CatalogueTest> t = c.Find(kNear.path);
   ASSERT_TRUE(t);
@@ -206,6 +238,46 @@
   // The advertised events lie further out than the .050 events.
   EXPECT_GT(in.durationAdvertised.value_or(0), *in.duration050 + 20);
   EXPECT_GT(in.area.value_or(0), 0);
+  EXPECT_NEAR(ex.lift.value_or(0), .610, .001);
+  EXPECT_EQ(t->testTime, "10:00 am");
+  EXPECT_EQ(t->comments, "Roller race cam, nitrided\r\n");
+  EXPECT_EQ(t->size, static_cast<std::int64_t>(fs::file_size(CamdataPath(kRace.path))));
+}
+
+TEST_F(CatalogueLibrary, ReadingOneFileGivesWhatTheRefreshStores) {
+  Catalogue c = Open();
+  const RefreshCounts counts = c.Refresh();
+  for (const SpecTest* s : {&kMild, &kNear, &kRace}) {
+    const CatalogueRead read = ReadForCatalogue(CamdataPath(s->path), folder_, prefs_);
+    ASSERT_TRUE(read.test) << read.reason;
+    const std::optional<CatalogueTest> stored = c.Find(s->path);
+    ASSERT_TRUE(stored);
+    ExpectMadeFrom(*s, *read.test);
+    ExpectMadeFrom(*s, *stored);
+    EXPECT_EQ(read.test->dateKey, stored->dateKey);
+    EXPECT_EQ(read.test->version, stored->version);
+    EXPECT_EQ(read.test->units, stored->units);
+    EXPECT_EQ(read.test->comments, stored->comments);
+    ASSERT_EQ(read.test->lobes.size(), stored->lobes.size());
+    for (size_t i = 0; i < stored->lobes.size(); ++i) {
+      const CatalogueLobe& a = read.test->lobes[i];
+      const CatalogueLobe& b = stored->lobes[i];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_NEAR(a.lift.value_or(0), b.lift.value_or(-1), 1e-6);
+      EXPECT_NEAR(a.duration050.value_or(0), b.duration050.value_or(-1), 1e-6);
+      EXPECT_NEAR(a.centerline.value_or(0), b.centerline.value_or(-1), 1e-6);
+    }
+  }
+
+  // A file that is no test gives the reason the refresh lists, and a missing file gives some reason.
+  ASSERT_EQ(counts.unreadable.size(), 1u);
+  const CatalogueRead broken = ReadForCatalogue(CamdataPath("SHOP-B/BROKEN"), folder_, prefs_);
+  EXPECT_FALSE(broken.test);
+  EXPECT_EQ(broken.reason, counts.unreadable[0].reason);
+  const CatalogueRead missing = ReadForCatalogue(CamdataPath("SHOP-B/NOT-THERE"), folder_, prefs_);
+  EXPECT_FALSE(missing.test);
+  EXPECT_NE(missing.reason, "");
 }
 
 TEST_F(CatalogueLibrary, EverySearchFieldNarrowsTheTestsFound) {
@@ -293,6 +365,24 @@
          r.duration = {219, 221};
        }),
        {near}},
+      {"file name pattern", req([](SearchRequest& r) { r.camNumber = "*-2?0"; }), {near, race}},
+      {"operator pattern, any case", req([](SearchRequest& r) { r.operatorName = "?OB*"; }), {near}},
+      {"until alone", req([](SearchRequest& r) { r.until = "12/31/2025"; }), {race, old}},
+      {"intake duration, open range",
+       req([](SearchRequest& r) {
+         r.kind = LobeKind::Intake;
+         r.duration.max = 205;
+       }),
+       {old}},
+      {"lobe separation, open range", req([](SearchRequest& r) { r.lobeSeparation.min = 96; }), {race}},
+      {"lift and duration of an intake",
+       req([](SearchRequest& r) {
+         // Only exhausts meet both ranges, so asking for an intake leaves nothing.
+         r.kind = LobeKind::Intake;
+         r.lift = {.455, .470};
+         r.duration = {223, 227};
+       }),
+       {}},
       {"limit", req([](SearchRequest& r) { r.limit = 1; }), {near}},
   };
   // The limit case keeps only the first hit of the newest-first order.
@@ -307,6 +397,26 @@
   EXPECT_EQ(Paths(hits), (std::vector<std::string>{near, mild}));
   ASSERT_TRUE(hits[0].closeness && hits[1].closeness);
   EXPECT_LT(*hits[0].closeness, *hits[1].closeness);
+
+  // There near is the newer test as well as the closer one, so the date order would look the same.
+  // The middle of 210 to 222 is 216: mild's 218 is closer to it than near's 220, though mild is
+  // the older test.
+  close.duration = {210, 222};
+  hits = c.Search(close);
+  EXPECT_EQ(Paths(hits), (std::vector<std::string>{mild, near}));
+  for (const SearchHit& h : hits) {
+    // A hit tells how many lobes its test has but does not carry them.
+    EXPECT_EQ(h.test.lobeCount, 2);
+    EXPECT_TRUE(h.test.lobes.empty());
+  }
+  // The limit keeps the closest test, not the newest.
+  close.limit = 1;
+  EXPECT_EQ(Paths(c.Search(close)), (std::vector<std::string>{mild}));
+
+  // With no range there is nothing to be close to, and the newest tests come first.
+  SearchRequest noRange;
+  noRange.order = SearchOrder::Closeness;
+  EXPECT_EQ(Paths(c.Search(noRange)), (std::vector<std::string>{near, mild, race, old}));
 }
 
 TEST_F(CatalogueLibrary, SimilarCamsComeNearestFirst) {
@@ -328,6 +438,38 @@
   shopB.folder = "SHOP-B";
   // The request narrows the hits to SHOP-B while keeping the closeness order.
   EXPECT_EQ(Paths(c.Similar(FiguresOf(*mild), shopB)), (std::vector<std::string>{kOld.path, kRace.path}));
+  SearchRequest annLee;
+  annLee.operatorName = "ann lee";
+  EXPECT_EQ(Paths(c.Similar(FiguresOf(*mild), annLee)), (std::vector<std::string>{kMild.path, kRace.path}));
+  SearchRequest one;
+  one.limit = 1;
+  EXPECT_EQ(Paths(c.Similar(FiguresOf(*mild), one)), (std::vector<std::string>{kMild.path}));
+  // Every hit carries its distance, which never falls along the list.
+  hits = c.Similar(FiguresOf(*mild), {});
+  ASSERT_EQ(hits.size(), 4u);
+  for (size_t i = 1; i < hits.size(); ++i) {
+    ASSERT_TRUE(hits[i - 1].closeness && hits[i].closeness);
+    EXPECT_LE(*hits[i - 1].closeness, *hits[i].closeness);
+  }
+}
+
+TEST_F(CatalogueLibrary, ATestHeldInMemoryFindsItsOwnFile) {
+  Catalogue c = Open();
+  c.Refresh();
+  for (const SpecTest* s : {&kMild, &kNear, &kRace}) {
+    CamTest test;
+    ASSERT_NO_FATAL_FAILURE(MakeSpecTest(*s, test));
+    const CatalogueTest held = CatalogueTestOf(test, prefs_);
+    ExpectMadeFrom(*s, held);
+    // It comes from no file.
+    EXPECT_EQ(held.path, "");
+    EXPECT_EQ(held.size, 0);
+    EXPECT_EQ(held.mtime, 0);
+    // The stored test with the same figures is the nearest of the four.
+    const std::vector<SearchHit> hits = c.Similar(FiguresOf(held), {});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].test.path, s->path);
+  }
 }
 
 TEST_F(CatalogueLibrary, AGarbageCatalogueIsMovedAsideAndBuiltAgain) {
@@ -402,6 +544,84 @@
   EXPECT_EQ(n.added, 0);
   EXPECT_EQ(c.TestCount(), 0);
   EXPECT_EQ(c.Refresh().added, 4);
+
+  // Cancelling leaves a filled catalogue as it was too: three files rewritten and one deleted go
+  // unseen until a refresh is let through.
+  for (const SpecTest* t : {&kMild, &kNear, &kRace}) {
+    SpecTest rewritten = *t;
+    rewritten.comments = "rewritten";
+    WriteSpecTest(folder_, rewritten);
+  }
+  fs::remove(CamdataPath(kOld.path));
+  SearchRequest rewrittenOnes;
+  rewrittenOnes.words = "rewritten";
+  c.Refresh([](int, int) { return false; });
+  EXPECT_EQ(c.TestCount(), 4);
+  EXPECT_TRUE(c.Find(kOld.path));
+  EXPECT_TRUE(c.Search(rewrittenOnes).empty());
+
+  const RefreshCounts through = c.Refresh([](int done, int total) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    return true;
+  });
+  EXPECT_EQ(through.changed, 3);
+  EXPECT_EQ(through.dropped, 1);
+  EXPECT_FALSE(c.Find(kOld.path));
+  EXPECT_EQ(c.Search(rewrittenOnes).size(), 3u);
+}
+
+TEST_F(CatalogueLibrary, ATestThatTurnsUnreadableLeavesUntilItIsMended) {
+  Catalogue c = Open();
+  c.Refresh();
+  WriteFileBytes(CamdataPath(kOld.path), "this is no test file any more\r\n");
+  const RefreshCounts broken = c.Refresh();
+  EXPECT_EQ(broken.unchanged, 3);
+  // The unreadable files are sorted by path.
+  ASSERT_EQ(broken.unreadable.size(), 2u);
+  EXPECT_EQ(broken.unreadable[0].path, "SHOP-B/BROKEN");
+  EXPECT_EQ(broken.unreadable[1].path, kOld.path);
+  EXPECT_EQ(broken.unreadable[1].reason, broken.unreadable[0].reason);
+  EXPECT_FALSE(c.Find(kOld.path));
+  EXPECT_EQ(c.TestCount(), 3);
+
+  WriteSpecTest(folder_, kOld);
+  EXPECT_EQ(c.Refresh().unreadable.size(), 1u);
+  EXPECT_TRUE(c.Find(kOld.path));
+  EXPECT_EQ(c.TestCount(), 4);
+}
+
+TEST_F(CatalogueLibrary, UpdateFileFollowsTheOneFileItIsGiven) {
+  Catalogue c = Open();
+  c.Refresh();
+  EXPECT_EQ(c.FilePath(), folder_.Root() + "/" + kCatalogueFileName);
+  EXPECT_EQ(c.RelativePath(CamdataPath(kNear.path)), kNear.path);
+  // The catalogue itself lies in the program folder but outside camdata.
+  EXPECT_EQ(c.RelativePath(c.FilePath()), "");
+
+  SpecTest changed = kNear;
+  changed.intakeLift = .480;
+  changed.grind = "H3";
+  changed.comments = "Reground";
+  WriteSpecTest(folder_, changed);
+  fs::remove(CamdataPath(kOld.path));
+  c.UpdateFile(CamdataPath(kNear.path));
+  std::optional<CatalogueTest> t = c.Find(kNear.path);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->grind, "H3");
+  EXPECT_EQ(t->comments, "Reground\r\n");
+  EXPECT_NEAR(t->intakeLift.value_or(0), .480, .001);
+  // The deleted test keeps its row until the catalogue is told of that file.
+  EXPECT_EQ(c.TestCount(), 4);
+  EXPECT_TRUE(c.Find(kOld.path));
+  c.UpdateFile(CamdataPath(kOld.path));
+  EXPECT_EQ(c.TestCount(), 3);
+  EXPECT_FALSE(c.Find(kOld.path));
+
+  // Both files are up to date now, so a refresh finds nothing to do.
+  const RefreshCounts n = c.Refresh();
+  EXPECT_EQ(n.added + n.changed + n.dropped, 0);
+  EXPECT_EQ(n.unchanged, 3);
 }
 
 TEST_F(CatalogueLibrary, AFileSavedOrDeletedByTheProgramIsFollowedAtOnce) {
@@ -436,6 +656,12 @@
   EXPECT_EQ(mm->Find(kRace.path)->units, "mm");
   // Race's intake lift comes back as .600 × 25.4 = 15.24 mm, within .03.
   EXPECT_NEAR(mm->Find(kRace.path)->intakeLift.value_or(0), .600 * 25.4, .03);
+  // A search gives its lifts in the catalogue's unit too, so a range in inches finds nothing here.
+  SearchRequest lifts;
+  lifts.lift = {15, 16};
+  EXPECT_EQ(Paths(mm->Search(lifts)), (std::vector<std::string>{kRace.path}));
+  lifts.lift = {.590, .620};
+  EXPECT_TRUE(mm->Search(lifts).empty());
 }
 
 // WAL: a second program searches while another one is writing.
